The set-up window sometimes shows something other than what is stored, and says nothing about it. A stored 12 in a number box with the maximum 9 appears as 9. With delimited files, a stored delimiter code that the delimiter table lacks appears as another entry. The next save then stores what is shown, so a setting changes without anyone having decided it.

When the window loads or an item is opened, tell the user which field is affected, what is stored and what is shown instead. For fixed-width files, leave the start line and the delimiter out of this.

The cause is in `spin`. It calls `setRange(0, maximum)`, and the comment there already states the consequence: a later `setValue` is clamped, so a stored 12 in a box with the maximum 9 shows as 9. `QSpinBox` gives no sign that this happened. The clamp itself is reasonable, because the box cannot hold the stored number. What is missing is that nobody compares the box with the stored value afterwards, although both are at hand right after the box is filled.

The silence matters because a save reads the controls. If `PriceDemicalNum` is stored as 12, the window shows 9, and a save made for some unrelated reason replaces 12 by 9. The window's snapshot of shown values is meant to ignore such differences, so the question about unsaved work probably does not reveal them either. The user can therefore lose the stored number without having seen it.

The delimiter box has the same weakness in another form. `Delimiters::shownIndex` picks the row whose `Div_Flag` is exactly the stored text, and otherwise the first row. Suppose the options hold "59" and the table has no such row. The window then shows the first delimiter as if it were the configured one, and a save with delimited files stores that one. An empty table gives the index -1. In that case nothing is substituted, so I have nothing to report.

In `load` the natural place is directly after `showOptions(m_editor.options())`. The controls are filled by then, and `m_editor.options()` still holds the stored values. The function already has a `problems` list that it collects for one report at the end, so I add my lines to it and open no box of my own. The captions have also been translated by that point, so a message can name a field by the words the user sees.

For an item, the place is `EditItemSet`, after `showItem` has filled the fields. There I compare `DivisionFlag`, `FixedPosValue` and `FixedPosLen` of `m_editor.current()` with their boxes and make one report through `m_session.report`, even if all three differ. I check all three whatever the file type is, because an item's save takes all of its position fields. The report comes after the fields are shown, so the user can look at the value that the box talks about.

I considered widening the ranges so that any stored number fits. That would also let the user type values the window deliberately refuses, and it would do nothing for the delimiter. Treating a clamped number as an unsaved edit is no better, since closing an untouched window would then ask whether to save work nobody did. Correcting the stored value during loading would repeat the present fault earlier. Reporting leaves the decision with the user and leaves the stored data alone until a save.

The comparison is `box->value() == stored`, made right after filling. It needs no second copy of the limits, and the message takes them from `minimum()` and `maximum()`. It also covers a negative number: a stored -1 shows as 0 and is reported in the same way. A value exactly on the maximum is equal in both places and stays silent. The helper must not be called later, when the user may have typed something, and its comment says so.

For fixed-width files I leave out the start line and the delimiter. `ConvertOptions::write` stores these two only when it is asked to write the delimiter part, which probably means only for delimited files. If I reported them for fixed-width files as well, the user would get the same message at each start about settings that are not in use, and saving would not end it. The decimals and the three maximum lengths are written for both types, so I check them in both.

The field name comes from the label whose `buddy()` is the control, with the `&` of the shortcut taken out. This avoids a second list of field names and follows the chosen language. The translator leaves a caption empty when the language table has no row for it, so `captionOf` falls back to the object name, which support can still use. All boxes I pass in should have such a label, but the fallback also covers one that does not.

The wording needs two new keys, `msgValueOutOfRange` and `msgDelimiterUnknown`, and existing language tables have no rows for them. `message` gives back the key itself in that case, which would be useless in a box. The price words in `load` already handle this by comparing the text with its key and keeping TRUE or FALSE. I move that test into `textOr`, use it for the price words too, and give the new messages an English fallback. The price entries come out as before.

Two examples show the difference. With `PriceDemicalNum` 12 and the maximum 9, the box shows 9 today and `load` adds nothing to `problems`. Afterwards the box still shows 9, and the list gains a line with the caption, 12, the limits 0 and 9, and the shown 9. With delimited files, the stored code "59" and a table that lacks it, the first entry is still chosen, but the line now names "59" and the text of that entry. If "59" is in the table, no line appears.

A test should load options with 12 decimals and expect one report that contains both 12 and 9, then load 9 and expect no such line. An unknown delimiter code should be reported with delimited files and not with fixed-width ones. For items, a negative start position should give one report on opening, and an item with values in range should give none. It is also worth checking that opening alone writes nothing to the row, and that the message is readable without the new language rows.

@@ -5,7 +5,8 @@
  * From then on m_shownItem and m_shownOptions hold what the controls showed when last filled or
  * saved, and a difference from the controls counts as unsaved work. Opening another item or
  * closing the window with such work goes through settleEdits, which is given saveAll to call.
- * Layout reads and writes go through m_editor.
+ * Layout reads and writes go through m_editor. A stored value that a control cannot show is
+ * reported when it is filled in, since the next save stores what the control shows instead.
  */
 #include "conversion/recaster/frmMain.h"
 
@@ -46,10 +47,46 @@
 {
     auto* box = named(new QSpinBox(parent), name);
     // The range also clamps later setValue calls: a stored 12 in a box with the maximum 9 shows as
-    // 9.
+    // 9. The box gives no sign of it, so whoever fills in a stored value calls noteClamped next.
     box->setRange(0, maximum);
     box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return box;
+}
+
+// The language table's text of the key. A text equal to its key means that the table has none; the
+// fallback is used then.
+QString textOr(const LayoutEditor& editor, const char* key, const QString& fallback)
+{
+    const QString text = editor.message(key);
+    return text.isEmpty() || text == QLatin1String(key) ? fallback : text;
+}
+
+// What the user knows the control by: the text of its label without the shortcut mark, or the
+// control's name when the label has no text.
+QString captionOf(const QWidget* control)
+{
+    const auto labels = control->parentWidget()->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->buddy() != control)
+            continue;
+        const QString caption = label->text().remove(QLatin1Char('&')).trimmed();
+        if (!caption.isEmpty())
+            return caption;
+    }
+    return control->objectName();
+}
+
+// Adds a line to *problems when the box could not take the stored value. To be called right after
+// the box was filled, before the user can type into it.
+void noteClamped(const LayoutEditor& editor, const QSpinBox* box, int stored, QStringList* problems)
+{
+    if (box->value() == stored)
+        return;
+    const QString text = textOr(editor, "msgValueOutOfRange",
+                                QStringLiteral("\"%1\": the stored value %2 is not between %3 and %4; "
+                                               "%5 is shown, and a save stores what is shown."));
+    *problems << text.arg(captionOf(box), QString::number(stored), QString::number(box->minimum()),
+                          QString::number(box->maximum()), QString::number(box->value()));
 }
 
 // A caption bar: a framed line of text over the part it names.
@@ -300,11 +337,8 @@
     // table's words.
     const char* const priceWords[] = {"combPriceDemicalYes", "combPriceDemicalNo"};
     for (int i = 0; i < 2; ++i) {
-        const QString word = m_editor.message(priceWords[i]);
-        // A word equal to its key means that the table has no text for it; the entry then keeps
-        // TRUE or FALSE.
-        if (!word.isEmpty() && word != QLatin1String(priceWords[i]))
-            combPriceDemical->setItemText(i, word);
+        // An entry without a text in the table keeps TRUE or FALSE.
+        combPriceDemical->setItemText(i, textOr(m_editor, priceWords[i], combPriceDemical->itemText(i)));
     }
     // The hint keeps its light yellow over the window colour.
     QPalette tip = lblTip->palette();
@@ -318,6 +352,22 @@
     // showOptions fills the delimiter box from the editor's list, so it has to come after
     // m_editor.load.
     showOptions(m_editor.options());
+    const ConvertOptions& stored = m_editor.options();
+    noteClamped(m_editor, TDBDecimalNum, stored.PriceDemicalNum, &problems);
+    noteClamped(m_editor, tdbnMaxCommodLength, stored.MaxCommodityLegth, &problems);
+    noteClamped(m_editor, tdbnMaxIngredLength, stored.MaxIngredLegth, &problems);
+    noteClamped(m_editor, tdbnSPMessageLength, stored.MaxSPMessageLegth, &problems);
+    // Fixed-width files use neither a start line nor a delimiter, so these two are left out then.
+    if (!stored.fixedWidth) {
+        noteClamped(m_editor, txtStartLine, stored.StartLineNo, &problems);
+        // A code that the table lacks shows as the first entry; an empty table shows none.
+        const int shown = cobDivisFlag->currentIndex();
+        if (shown >= 0 && m_editor.delimiters()[static_cast<size_t>(shown)].Div_Flag != stored.DivisionFlag)
+            problems << textOr(m_editor, "msgDelimiterUnknown",
+                               QStringLiteral("\"%1\": the stored code \"%2\" is not in the delimiter table; "
+                                              "\"%3\" is shown, and a save stores what is shown."))
+                            .arg(captionOf(cobDivisFlag), stored.DivisionFlag, cobDivisFlag->currentText());
+    }
     const QStringList captions = m_editor.columnCaptions(&missing);
     // The columns come first: setColumns empties the rows, and a width can only be set for a
     // section the header already has.
@@ -422,8 +472,18 @@
         return;
     // Activating the open item again asks nothing and reads it anew. When the read fails, the
     // fields stay as they are.
-    if (m_editor.EditItemSet(id))
-        showItem(m_editor.current());
+    if (!m_editor.EditItemSet(id))
+        return;
+    const LayoutItem& item = m_editor.current();
+    showItem(item);
+    // All three are checked whatever the file type is, because a save takes all of them from the
+    // fields.
+    QStringList problems;
+    noteClamped(m_editor, txtDivisionFlag, item.DivisionFlag, &problems);
+    noteClamped(m_editor, txtFixedPosValue, item.FixedPosValue, &problems);
+    noteClamped(m_editor, txtFixedItemLen, item.FixedPosLen, &problems);
+    if (!problems.isEmpty())
+        m_session.report(QStringLiteral("EditItemSet (%1)").arg(id), problems.join(u'\n'));
 }
 
 void frmMain::rememberShown()
